The turbulence tests lean heavily on ventricular beats. The trend helper `FourVes` places V beats only, and so does the result file behind the build test. In the qualifying test the S and the V have the same coupling interval and pause, so mixed-up sums would go unnoticed. Please cover the supraventricular side as well: its sums, its onset, slope and count rows, alone and beside VES in one window, the minimum count applied to each kind separately, and an S beat in a record built from a file. The checks on VES must stay.

The turbulence record keeps two parallel sets of results, one for ventricular and one for supraventricular premature beats. Each set has a count, thirty sums, a mark on the beat, and per-minute rows for onset, slope and count. The screen and the report page present both kinds, so an error on the supraventricular side matters as much as one on the ventricular side.

The fixtures behind the tests I want to extend are almost entirely ventricular. `FourVes` places four beats with label `kV` at 600, 650, 700 and 750. The build test sets `kV` on beats 3000 and 5000 of its file. A program that wrote the ventricular slope into both slope rows, or compared the minimum with the ventricular count for both kinds, would get through these fixtures more easily than it should.

The qualifying test does place an S at beat 60 and a V at beat 100, which is a good start. But both use the defaults of `Premature`, a coupling interval of 150 and a pause of 260, and the sums checked there are those in `vesSums`. Even if I added the same expectations for `svesSums`, they would hold with the two arrays swapped. Sum 10 would be 150 and sum 11 would be 260 in both.

I therefore give the S its own numbers, a coupling interval of 160 and a pause of 250. Against a mean of 200 the coupling interval is 40 units short and the pause 50 units long, so the beat is still clearly premature and clearly followed by a pause. With one beat of each kind, `svesSums[10]` must be 160 and `svesSums[11]` 250, while `vesSums` keeps 150 and 260. The ordinary beats at both ends of the S sums, 0 and 29, stay at 200. I also check that beat 60 carries no ventricular mark, which mirrors the existing check on beat 100.

For the trends I need beats of both kinds with a known turbulence after them. `FourVes` builds that by hand: beats c + 2 to c + 6 get 199 and beat c + 7 gets 243. Copying those assignments with other numbers would work, but it would leave two blocks of index arithmetic to keep in step. I prefer a `Turbulence` member on `Beats`, next to `Premature`, that takes how far the beats dip and how far the last one rises. It returns the list as `Premature` does, so the two can be chained.

`FourVes` then asks for a dip of 1 and a rise of 44, which writes exactly the words it has today: 200 - 1 = 199 for five beats and 199 + 44 = 243 for the last. Its coupling interval of 150 and pause of 250 are unchanged, so the expectations built on it need no adjustment. The comment with the arithmetic for onset and slope stays, since it explains why the stored slope ends up at its limit.

That limit is one reason to choose other numbers for the S beats. A slope of 35.2 is stored as 3000, so a moderately wrong slope could hide behind the limit. A dip of 5 and a rise of 25 stay well inside. The two beats after the pause are 195 each, so the onset is (390 - 400) / 400 = -2.5 %, stored as -250. The rise gives 25 x 0.8 = 20 ms/RR, stored as 2000.

I also choose the 25 with rounding in mind. The stored form cuts off and does not round, so a slope such as 20.8, which has no exact binary form, could land one below the expected number. A slope of 20 and an onset of -2.5 are both exact in floating point, so the expected integers do not depend on the order in which the factors are multiplied.

The main case puts both kinds into one window: the four VES, then three SVES at 850, 900 and 950. The list is 3,000 beats of about 800 ms, or 40 minutes, and the window is 30 minutes. All seven beats lie within less than five minutes, so there are rows whose window holds them all. I select rows by the two counts together, 4 and 3, and require at least one, so the case cannot pass by skipping everything.

The unequal counts make the minimum informative. With a minimum of 3 both kinds have values: -50 and 3000 for the VES, -250 and 2000 for the SVES. With 4 the VES keep theirs and the SVES rows must hold `kHrtNoValue`. With 5 neither kind has a value. If the program compared the minimum with the total of seven, or with the ventricular count for both kinds, the pass with 4 would show it at once. Recomputing the same record in place also shows that the values of the pass before are replaced.

A second, smaller case leaves out the VES. Two SVES at 600 and 650 have to give -250 and 2000 in their own rows, while the ventricular count is 0 and the ventricular onset and slope hold no value. This guards against a computation that skips a row when it finds no VES, which the mixed case could not reveal.

I considered running the existing trend cases over both labels, in a loop or as parameterised tests. In a loop every pass has to release the global record and set the process-wide parameters again, and either way a failing case would mix two kinds of setup. Separate cases on the same fixture keep the ventricular checks as they are and let a failure say which kind is affected. I also do not add unit-exact limits for S beats: the rules are probably shared by both kinds, but that would have to be checked before a test fixes such limits.

The last gap is the path from a result file. I add an S at beat 4000, between the two V beats and far from both, with the same RR values of 75 and 130 in units of 8 ms. The ventricular count must stay 2, the supraventricular count must be 1, and beat 4000 must carry only the supraventricular mark. That confirms that the label read from the file reaches the right side of the record.

This addition makes one comment in the build test wrong. Each premature beat and its pause last 205 units where two regular beats last 200, so three of them add 15 units, or 0.12 s, instead of 10 units and 0.08 s. The recording still has 9,000 whole seconds, so the check on `HrtRecordSeconds` keeps its value, but the comment has to give the new sum. The entry count and the time of beat 100 do not depend on the extra S.

@@ -40,6 +40,14 @@
         list[c].label = label;
         list[c].word = static_cast<std::uint16_t>(coupling);
         list[c + 1].word = static_cast<std::uint16_t>(pause);
+        return *this;
+    }
+    // The turbulence after a premature beat at c: beats c + 2 to c + 6 are `dip` units shorter than
+    // the regular 200, and beat c + 7 is `rise` units longer than those five. With a rise above the
+    // dip, the onset is -dip / 200 and the slope is rise x 0.8 ms/RR.
+    Beats& Turbulence(int c, int dip, int rise) {
+        for (int k = 2; k <= 6; ++k) list[c + k].word = static_cast<std::uint16_t>(200 - dip);
+        list[c + 7].word = static_cast<std::uint16_t>(200 - dip + rise);
         return *this;
     }
     // Copies the list into a new record, so the same Beats can build several. The spectra get no
@@ -127,7 +135,9 @@
     // The shortest list that gives results. Beats 60 and 100 are 40 apart, so neither falls among
     // the neighbours checked for the other.
     Beats b(201);
-    b.Premature(60, kS).Premature(100, kV);
+    // The S has a coupling interval and a pause of its own, so that its sums cannot be taken for
+    // those of the V.
+    b.Premature(60, kS, 160, 250).Premature(100, kV);
     Qualified q = Qualify(b);
     EXPECT_EQ(q.sves, 1);
     EXPECT_EQ(q.ves, 1);
@@ -140,6 +150,12 @@
     EXPECT_EQ(q.vesSums[11], 260) << "the pause";
     EXPECT_EQ(q.vesSums[0], 200);
     EXPECT_EQ(q.vesSums[29], 200);
+    // The sums of the S are kept apart from those of the V and have the same order.
+    EXPECT_EQ(q.record->beats[60].vesMark, 0);
+    EXPECT_EQ(q.svesSums[10], 160) << "the coupling interval of the S";
+    EXPECT_EQ(q.svesSums[11], 250) << "the pause of the S";
+    EXPECT_EQ(q.svesSums[0], 200);
+    EXPECT_EQ(q.svesSums[29], 200);
     // Beats before `from` are passed over, the walk stops after `to`.
     std::int32_t sves = 0, ves = 0, ss[kHrtSums], vs[kHrtSums];
     // The lower limit is the end of beat 61, so the S at 60 is passed over while the V at 100 is
@@ -225,14 +241,17 @@
 // slope of 35.2 ms/RR.
 Beats FourVes() {
     Beats b(3000);
-    for (int c : {600, 650, 700, 750}) {
-        b.Premature(c, kV, 150, 250);
-        // Onset: (199 + 199 - 400) / 400 = -0.5 %. Slope: beat c + 7 is 243 - 199 = 44 units above
-        // beat c + 2, and 44 x 0.8 = 35.2, which is stored as the limit of 3000.
-        b.list[c + 2].word = b.list[c + 3].word = 199;
-        b.list[c + 4].word = b.list[c + 5].word = b.list[c + 6].word = 199;
-        b.list[c + 7].word = 243;
-    }
+    // Onset: (199 + 199 - 400) / 400 = -0.5 %. Slope: beat c + 7 is 243 - 199 = 44 units above
+    // beat c + 2, and 44 x 0.8 = 35.2, which is stored as the limit of 3000.
+    for (int c : {600, 650, 700, 750}) b.Premature(c, kV, 150, 250).Turbulence(c, 1, 44);
+    return b;
+}
+
+// The same beats with three SVES after the VES: onset (195 + 195 - 400) / 400 = -2.5 % and a slope
+// of 25 x 0.8 = 20 ms/RR, both inside the limits of the stored form.
+Beats FourVesAndThreeSves() {
+    Beats b = FourVes();
+    for (int c : {850, 900, 950}) b.Premature(c, kS).Turbulence(c, 5, 25);
     return b;
 }
 
@@ -270,6 +289,50 @@
             EXPECT_EQ(r.vesSlope[m], kHrtNoValue);
             EXPECT_EQ(r.vesOnset[m], kHrtNoValue);
         }
+}
+
+TEST_F(HrtTrends, VesAndSvesInOneWindowKeepTheirOwnValuesAndMeetTheMinimumApart) {
+    HRT2_TYPE& r = Install(Qualify(FourVesAndThreeSves()).record);
+    struct Pass {
+        int minimum;
+        bool vesValues, svesValues;
+    };
+    // The minimum of 4 tells the kinds apart: the four VES reach it, the three SVES do not.
+    const Pass passes[] = {{3, true, true}, {4, true, false}, {5, false, false}};
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.minimum);
+        HrtMinCount = p.minimum;
+        ComputeHrtTrends();
+        int rows = 0;
+        for (int m = 0; m < kHrtRows; ++m) {
+            // Only the windows that hold all seven beats.
+            if (r.vesCountRow[m] != 4 || r.svesCountRow[m] != 3) continue;
+            ++rows;
+            EXPECT_EQ(r.vesOnset[m], p.vesValues ? -50 : kHrtNoValue) << m;
+            EXPECT_EQ(r.vesSlope[m], p.vesValues ? 3000 : kHrtNoValue) << m;
+            EXPECT_EQ(r.svesOnset[m], p.svesValues ? -250 : kHrtNoValue) << m;
+            EXPECT_EQ(r.svesSlope[m], p.svesValues ? 2000 : kHrtNoValue) << m;
+        }
+        EXPECT_GT(rows, 0);
+    }
+}
+
+TEST_F(HrtTrends, SvesAloneFillTheirRowsAndLeaveTheVentricularOnesWithoutAValue) {
+    Beats b(3000);
+    for (int c : {600, 650}) b.Premature(c, kS).Turbulence(c, 5, 25);
+    HRT2_TYPE& r = Install(Qualify(b).record);
+    ComputeHrtTrends();
+    int rows = 0;
+    for (int m = 0; m < kHrtRows; ++m) {
+        if (r.svesCountRow[m] != 2) continue;
+        ++rows;
+        EXPECT_EQ(r.svesOnset[m], -250) << m;
+        EXPECT_EQ(r.svesSlope[m], 2000) << m;
+        EXPECT_EQ(r.vesCountRow[m], 0) << m;
+        EXPECT_EQ(r.vesOnset[m], kHrtNoValue) << m;
+        EXPECT_EQ(r.vesSlope[m], kHrtNoValue) << m;
+    }
+    EXPECT_GT(rows, 0);
 }
 
 TEST_F(HrtTrends, FifteenVesUnderAMinimumOfSixteenGiveNoValueAndACountOfFifteen) {
@@ -454,8 +517,9 @@
 TEST_F(HrtBuild, BuildsOnceFreesTwiceAndFailsCleanOnADamagedFile) {
     // 150 minutes at 75 beats a minute.
     std::vector<BuiltBeat> beats(150 * 75);
-    for (int c : {3000, 5000}) {
-        beats[c].label = kV;
+    // Two VES with one SVES between them, far from both.
+    for (int c : {3000, 4000, 5000}) {
+        beats[c].label = c == 4000 ? kS : kV;
         // The RR is given in units of 8 ms here: 75 and 130 are the 150 and 260 that Premature
         // writes into the word.
         beats[c].rr = 75;
@@ -471,8 +535,12 @@
     EXPECT_EQ(HrtRecord->entryCount, 150 * 75);
     EXPECT_EQ(HrtRecord->vesCount, 2);
     EXPECT_EQ(HrtRecord->beats[3000].vesMark, 1);
+    EXPECT_EQ(HrtRecord->svesCount, 1);
+    EXPECT_EQ(HrtRecord->beats[4000].svesMark, 1);
+    EXPECT_EQ(HrtRecord->beats[4000].vesMark, 0);
     EXPECT_EQ(HrtRecord->beats[100].time, 101 * 100);
-    // The two VES and their pauses add 10 units, 0.08 s in all, which vanishes in whole seconds.
+    // The three premature beats and their pauses add 15 units, 0.12 s in all, which vanishes in
+    // whole seconds.
     EXPECT_EQ(HrtRecordSeconds, 150 * 60);
     EXPECT_EQ(HrtSpectralScale, kSpectrumScale);
     EXPECT_EQ(HrtRecord->minCountRow[0], kHrtOpeningMinCount) << "150 minutes: the rows are computed";
